The wait layer's text sits in a label with a fixed height of 21 points, so a message set through setHubText that is wider than the label, or that contains line breaks, cannot be read in full. Let such a message continue on further lines below the first, within the overlay's bounds. Short messages should look as they do today, including after a long one.

The label under the animation is created with a frame of VeskScreen::width() by 21 points, and nothing in setUp or setHubText changes that frame or the number of lines afterwards. setHubText stores the string and hands it to the label, whatever its length. The label's default is probably a single line with a truncated end, as is usual for this kind of label. Even if it did wrap, 21 points leaves space for only one line of an 18-point font. A caller can pass any string, so a longer explanation of what the user is waiting for loses its end.

Setting the number of lines to 0 is not enough, because the frame would still be one line high. Giving the label a permanently taller frame is no better: a label centres its text vertically, so "Syncing" would move down. Shrinking the font would keep the frame but make long messages hard to read. I therefore let the height follow the text, growing downwards from the unchanged top edge. Both places that set the text need the same rule, so it goes into one local function used by setUp and setHubText.

The function has to decide whether a text needs more than one line. Comparing the measured height with 21 is unreliable, because one line of this font may well measure slightly more than 21, and then every short text would get a new frame. Instead I measure the same text twice with sizeThatFits, first limited to one line and then unlimited, and grow only when the second height is larger. Otherwise the label goes back to one line and 21 points. This also covers a short text with a line break, and it restores the small frame when a short message follows a long one.

Take an overlay 844 points high with the label's top at 488 and a width of 390. "Syncing" gets a 21-point label under the present code and under the new code. For a message that needs three lines, assuming each line measures 22 points, the label stays 21 points high today, while the new height is 66. The space down to the overlay's bottom edge is 844 − 488 = 356 points, and a text that needs more is held to that height. If the overlay leaves no more than 21 points below the label's top, the function skips measuring and keeps one line.

The label's left edge and width stay as they are, so wrapped lines may use the full width. A test should pin down that a short text keeps the height of 21, that a long text and one with a line break both make the label taller with the same top, that a very long text stops at the overlay's bottom edge, and that a short text set after a long one returns to 21. I still have to check that sizeThatFits respects the number of lines, because the comparison depends on it.

@@ -28,6 +28,32 @@
 // Null for a null view, for no match, or when the tagged view is of another type.
 std::shared_ptr<RBProgressHUB> overlayIn(const ViewPtr& view) {
     return view ? std::dynamic_pointer_cast<RBProgressHUB>(view->viewWithTag(RBProgressHUB::kTag)) : nullptr;
+}
+
+// The label's height while its text fits on one line.
+constexpr double kTextLineHeight = 21;
+
+// Sets the text and fits the label's height to it. A text that needs several lines wraps, and the label
+// grows downwards from its top edge, at most to `bottom` (in the superview's coordinates).
+void setFittedText(Label& label, std::string text, double bottom) {
+    label.setText(std::move(text));
+    label.setNumberOfLines(1);
+    Rect frame = label.frame();
+    Size room(frame.width(), bottom - frame.minY());
+    double height = kTextLineHeight;
+    if (room.height > kTextLineHeight) {
+        // Compared with the measured single line, not with kTextLineHeight, which the font may exceed.
+        double single = label.sizeThatFits(room).height;
+        label.setNumberOfLines(0);
+        double wrapped = label.sizeThatFits(room).height;
+        if (wrapped > single) {
+            height = wrapped < room.height ? wrapped : room.height;
+        } else {
+            label.setNumberOfLines(1);
+        }
+    }
+    frame.size.height = height;
+    label.setFrame(frame);
 }
 
 }  // namespace
@@ -73,12 +99,13 @@
     animation->startAnimating();
     addSubview(animation);
 
-    auto label = std::make_shared<Label>(Rect(0, animation->frame().maxY() + 16, VeskScreen::width(), 21));
+    auto label = std::make_shared<Label>(
+        Rect(0, animation->frame().maxY() + 16, VeskScreen::width(), kTextLineHeight));
     label->setTag(kTextTag);
     label->setTextAlignment(TextAlignment::Center);
     label->setFont(Font::systemFontOfSize(18));
     label->setTextColor(Color::whiteColor());
-    label->setText(hubText_ ? *hubText_ : localizedText("loading"));
+    setFittedText(*label, hubText_ ? *hubText_ : localizedText("loading"), area.maxY());
     addSubview(label);
 
     performAfter(sharedFrom(this), "timeOutHUB", kTimeOut, [](RBProgressHUB& hub) { hub.timeOutHUB(); });
@@ -86,7 +113,9 @@
 
 void RBProgressHUB::setHubText(std::string text) {
     hubText_ = std::move(text);
-    if (auto label = std::dynamic_pointer_cast<Label>(viewWithTag(kTextTag))) label->setText(*hubText_);
+    if (auto label = std::dynamic_pointer_cast<Label>(viewWithTag(kTextTag))) {
+        setFittedText(*label, *hubText_, bounds().maxY());
+    }
 }
 
 std::shared_ptr<RBProgressHUB> RBProgressHUB::showProgressHUB() {
